The curve-fitting tests check a scattered line only for rising data, and they do not compare the line evaluated with E on such data. The test that removes a stray point reads a, b and the count, but not r or an evaluated value, so a leftover in those would pass unnoticed. Cover falling scattered data and E for model 1, and check r and E after the removal.

LeastSquaresLineThroughScatteredPoints holds one data set, {1, 2} to {5, 10.1}, and compares C, the T register and D with closed-form values. That data rises, so b is 2.01 and r is positive. A sign lost in r on scattered data would go unnoticed here, and so would an error in how E evaluates a line that misses its points. RemovingAPointUndoesIt has a similar gap: it ends after a, b and R03.

The gap in the removal test matters most for r. The intercept and slope of a least-squares line do not depend on the sum of y squared, but the correlation does. If B' failed to take 81 out of that sum for the stray point (9, 9), a would still be 1, b would still be 2 and R03 would still be 3, so the present checks would pass. The three good points give a y-square sum of 83 and r = 12 / sqrt(6 * 24) = 1. With the leftover the sum is 164, and r drops to 12 / sqrt(6 * 267), about 0.30. Reading D after the removal exposes exactly that.

For the scattered line, I want the same closed-form comparison on a second data set. Copying the sums into another test would leave two versions of the formulas to keep in step. Instead, the body becomes a helper, ExpectLeastSquaresLine, that takes the points. The existing test keeps its name and its data, and a second test passes falling data, so the failing test's name already says which data set is at fault. All the present comparisons and their tolerances stay.

The falling points are (1, 9.8), (2, 8.1), (4, 3.9), (6, 0.2) and (7, -2.1). They give b = -257.5 / 130, about -1.98077, a about 11.90308 and r about -0.9995. Because r is close to -1 but not equal to it, the check needs both the sign and the magnitude to be right. The last point also has a negative y. The helper evaluates the line at x = 2.5, which is an x of neither data set: the rising line gives 4.995 there and the falling one about 6.951. Neither value is near zero, so a relative tolerance is sound, and I use 1e-8 because the evaluation carries the rounding of both a and b.

In the removal test the keystrokes up to B' move into a string, so that C, D and 4 E each start from a fresh calculator with the same entries. The expected value at x = 4 is 1 + 2 * 4 = 9. I stay with model 1 throughout, because the closed-form sums apply to it directly. A scattered fit of the other models would first have to settle which transformed data the program minimises over, and that still has to be checked.

@@ -49,9 +49,9 @@
     }
 }
 
-TEST(CurveFitting, LeastSquaresLineThroughScatteredPoints)
-{
-    const std::vector<std::pair<double, double>> points = {{1, 2}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}};
+// Compares model 1's a, b, r and one evaluated value with the closed-form line through the points.
+void ExpectLeastSquaresLine(const std::vector<std::pair<double, double>>& points)
+{
     // Closed-form least-squares sums for the line y = a + b x and its correlation r.
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (const auto& [x, y] : points) {
@@ -65,16 +65,33 @@
     EXPECT_TRUE(NearDisplay(fit.value(), a, 1e-9));
     EXPECT_TRUE(NearDisplay(LibraryRun::Number(fit.calc().t), b, 1e-9));
     EXPECT_TRUE(NearDisplay(LibraryRun(Points(1, points) + " D").value(), r, 1e-9));
+    // E must follow the fitted line, which passes beside the scattered points.
+    EXPECT_TRUE(NearDisplay(LibraryRun(Points(1, points) + " 2.5 E").value(), a + b * 2.5, 1e-8)) << "y(2.5)";
+}
+
+TEST(CurveFitting, LeastSquaresLineThroughScatteredPoints)
+{
+    ExpectLeastSquaresLine({{1, 2}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}});
+}
+
+// Falling data: b and r are negative, and r is close to -1 without reaching it.
+TEST(CurveFitting, LeastSquaresLineThroughFallingPoints)
+{
+    ExpectLeastSquaresLine({{1, 9.8}, {2, 8.1}, {4, 3.9}, {6, 0.2}, {7, -2.1}});
 }
 
 TEST(CurveFitting, RemovingAPointUndoesIt)
 {
     // The stray point (9, 9) is removed again with B'; the three left lie on y = 1 + 2x, so a = 1
     // and b = 2, and R03 must read 3.
-    LibraryRun withMistake(Points(1, {{1, 3}, {2, 5}, {9, 9}, {3, 7}}) + " 9 X<>T 9 B' C");
+    const std::string data = Points(1, {{1, 3}, {2, 5}, {9, 9}, {3, 7}}) + " 9 X<>T 9 B'";
+    LibraryRun withMistake(data + " C");
     EXPECT_TRUE(NearDisplay(withMistake.value(), 1, 1e-9));
     EXPECT_TRUE(NearDisplay(LibraryRun::Number(withMistake.calc().t), 2, 1e-9));
     EXPECT_EQ(withMistake.Register(3), 3);
+    // a and b do not depend on the sum of y squared; r does, so a leftover there shows only in r.
+    EXPECT_TRUE(NearDisplay(LibraryRun(data + " D").value(), 1, 1e-9)) << "r";
+    EXPECT_TRUE(NearDisplay(LibraryRun(data + " 4 E").value(), 9, 1e-8)) << "y(4)";
 }
 
 // Lower tail P(Z < z) = erfc(-z / sqrt 2) / 2, which stays accurate far into the negative tail.
